The disk panel tests read the files back through a freshly opened disk only at the end of the encryption case, after the password has been disabled. A disk that cannot be opened afresh under its first or second password could therefore go unnoticed, and the disconnected-disk case checks no file content at all. Please have these tests confirm that what was written so far is readable byte for byte from a fresh disk after the refused password change, after the accepted change, after disabling, and after connecting the disconnected disk. Encrypted disks are where lost access costs users most.

The encryption case takes one disk through a first password, a refused change, a second password and finally no password, and writes a file along the way. Its strongest check is the block at the end. It opens a disk with settings and caches of its own, gives it `KeyOf(id)`, and compares the bytes of four files. That block runs once, after encryption has been disabled, so the only password it ever tries is the one in force at the end.

In the intermediate states the case mostly compares what the dialog said and what `KeyOf` answers. `KeyOf` reads the password from the service's configuration, which does not show whether the data in storage opens with that password. The service's running disk probably holds its keys in memory already, so its own writes would keep working even if the stored key file were wrong. A later successful disable could then rewrite that file and hide the mistake before the final read.

The refused change has the same weakness. The message "Password Not Changed: Old password is incorrect." and an unchanged configured password suggest that nothing happened. A service that refused the change but had already touched the key file would still give both answers. Opening the disk afresh with "first pass" right after the refusal tests the storage itself. It also covers the state in which the first password is in force, so I do not need a separate reading just before the refusal.

The disconnected case stops at the configuration too. It sets "right one", removes the disk, connects it again and compares the stored bucket name and key, but it never writes a file. What a user wants from connecting is to get the files back. I therefore want one file written before the password is set and one written after it, both read back with the key that the connected disk ended up with.

The reading block already does the right thing, so I move it into the fixture as `ExpectReadableAfresh`, which takes a bucket name and a password. The setup stays the same: a new `TestSettings`, a `BucketManagerStandIn` with the format 2.0 factory on S3, and `ReadFile` into a `StringSink`. Each call builds new settings, so no call can be served from the caches of an earlier one. Both the settings and the stand-in are local to the helper, and the stand-in stops its disk when it is destroyed, before the settings go away.

The alternative is to pass a list of paths and contents to each call. The final block has such a list, and repeating growing versions of it at each step would duplicate every literal and invite mismatches. `Put` already receives the path and the bytes, so I let it record them in `written_` after `WriteFile` returns. A write that throws is not recorded. This assumes that a test puts files on one disk only, which holds for the two cases that read the record, and the comment on the helper says so. The bucket id would be a poor key for the record, because the disconnected disk is added again and probably gets a different id.

I also considered `CheckBucketPassword`, which answers false for a wrong password. It would show that a password is accepted, but not that any file decrypts to the right bytes. Reading the content is the stronger statement, and the block being moved already works that way. Checking that a former password is refused would be a separate case, so I leave it out.

Take the accepted change as an example. Suppose the service stores "second pass" in its configuration but leaves a key file that this password does not open. Today the step after "/changed.txt" goes straight on to the disable button, and the final read happens without encryption, so the case may well pass. With the new check, a fresh disk is opened with "second pass" at that point and has to return three files, including the 70005 bytes of "/before.txt". A failure to open it most likely arrives as a `KDException`, which the surrounding `catch` turns into a test failure.

After the refused change the record holds two files, "/before.txt" and "/enabled.txt". At the end it holds all four, the same paths and bytes that the explicit list names now, so that final comparison loses nothing. In the disconnected case it holds "/open.txt" and "/locked.txt", and the password used is the value stored in the added disk's configuration, just after it has been compared with "right one".

Several checks now share one `EXPECT_EQ` inside the helper, so a failure message that names only the path would no longer identify the step. I add the password to the message for that reason. The extra cost is two more fresh disks in the encryption case and one in the disconnected case. Each reads only a few files, with "/before.txt" by far the largest, so I consider that acceptable.

@@ -132,6 +132,21 @@
     StringSource source(bytes);
     RunningDisk(bucketID)->WriteFile(path.c_str(), int64_t(bytes.size()), StringSource::Read, &source, true, false,
                                      nullptr, nullptr, nullptr, 0, nullptr);
+    written_.emplace_back(path, bytes);
+  }
+  // Every file Put so far (a test puts files on one disk only), byte for byte through a
+  // disk opened afresh, with caches of its own, under that password.
+  void ExpectReadableAfresh(const std::string& bucketName, const std::string& password) {
+    TestSettings readerSettings;
+    BucketConfig& reread = readerSettings.AddDisk(bucketName);
+    reread.encryptionKey.Set(password.c_str());
+    BucketManagerStandIn reader(DiskFactory(Backend::kFormat20S3, true));
+    KestrelDiskBase& disk = reader.Start(reread);
+    for (const auto& [path, bytes] : written_) {
+      StringSink sink;
+      disk.ReadFile(path.c_str(), StringSink::Write, &sink, false, true, 0);
+      EXPECT_EQ(sink.data, bytes) << path << " under the password \"" << password << "\"";
+    }
   }
 
   TestRoot root_;
@@ -140,6 +155,7 @@
   TestSettings settings_;
   std::unique_ptr<KDService> service_;
   std::unique_ptr<KDManagerProxy> proxy_;
+  std::vector<std::pair<std::string, std::string>> written_;  // path and bytes of each Put
 };
 
 TEST_F(DiskPanelsServiceTest, EncryptionChangesKeepEveryFileReadable) {
@@ -179,6 +195,7 @@
     std::string seen;
     wxTEST_DIALOG(Click(enabled->changeButton), AnswerMessage(wxID_OK, seen));
     EXPECT_EQ(seen, "Password Not Changed: Old password is incorrect.");
+    ExpectReadableAfresh(bucketName, "first pass");  // in storage, too, the first one still holds
     EXPECT_EQ(KeyOf(id), "first pass");
 
     enabled->oldText->ChangeValue("first pass");
@@ -190,6 +207,7 @@
     enabled = dynamic_cast<EncryptionKD20Panel*>(dialog->CurrentPanel());
     ASSERT_NE(enabled, nullptr);
     Put(id, "/changed.txt", "written under the second password");
+    ExpectReadableAfresh(bucketName, "second pass");
 
     wxTEST_DIALOG(Click(enabled->disableButton), AnswerMessage(wxID_YES, seen));
     EXPECT_EQ(seen.rfind("Disable Encryption: Are you sure", 0), 0u);
@@ -201,24 +219,8 @@
     dialog->Destroy();
     ProcessPendingEvents();
 
-    // Every file through a disk opened afresh (caches of its own) with the password the
-    // service holds now.
-    TestSettings readerSettings;
-    BucketConfig& reread = readerSettings.AddDisk(bucketName);
-    reread.encryptionKey.Set(KeyOf(id).c_str());
-    BucketManagerStandIn reader(DiskFactory(Backend::kFormat20S3, true));
-    KestrelDiskBase& disk = reader.Start(reread);
-    const std::pair<const char*, std::string> files[] = {
-        {"/before.txt", std::string(70000, 'b') + "plain"},
-        {"/enabled.txt", "written under the first password"},
-        {"/changed.txt", "written under the second password"},
-        {"/after.txt", "written without a password"},
-    };
-    for (const auto& [path, bytes] : files) {
-      StringSink sink;
-      disk.ReadFile(path, StringSink::Write, &sink, false, true, 0);
-      EXPECT_EQ(sink.data, bytes) << path;
-    }
+    // The files of all four steps, with the password the service holds now.
+    ExpectReadableAfresh(bucketName, KeyOf(id));
   } catch (KDException& e) {  // a failure of the service, with its code, text and place
     FAIL() << e.code << " " << e.errorDetails.c_str() << " " << e.Location().file.c_str() << ":" << e.Location().line;
   }
@@ -324,7 +326,9 @@
   try {
     const std::string bucketName = MakeDisk("elsewhere");
     const int first = AddDisk(bucketName);
+    Put(first, "/open.txt", "written before the disk had a password");
     ASSERT_TRUE(proxy_->ChangeBucketPassword(first, nullptr, "right one", false, nullptr));
+    Put(first, "/locked.txt", "written under the right password");
     proxy_->RemoveBucket(first);
 
     // The dialog's copy of the listed disk: no password known yet.
@@ -346,6 +350,8 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(Str(added->bucketName.value), bucketName);
     EXPECT_EQ(Str(added->encryptionKey.value), "right one");
+    // The key the connected disk was given opens what was written before it was removed.
+    ExpectReadableAfresh(bucketName, Str(added->encryptionKey.value));
   } catch (KDException& e) {  // a failure of the service, with its code and text
     FAIL() << e.code << " " << e.errorDetails.c_str();
   }
